The focus ring tests repeat themselves. Three test functions contain the same steps for getting a shown window exposed and active. The test for bad rings lists its four rings twice, once with their borders and once with the expected verdicts, so a new ring must be entered in two places. The sheet test marks the input sheet with a bare -1 in its data and recognises it by a separate "less than zero" check. Please state each of these facts once, so that the tests are easier to extend without mistakes. Rows, checks, expected results and the tab order of the buttons must stay as they are.

Three test functions end their preparation in the same way: they call `QTest::qWaitForWindowExposed` inside `QVERIFY`, then `QApplication::setActiveWindow`, and then walk the focus. The page test explains in a comment why this is needed, namely that focus can't really move from stop to stop before the window is exposed and active. The sheet test and the ring test have the same two calls without that explanation. The requirement comes from the walk itself, since `walkedRings` and `verifyRings` work on a shown, active window, so it deserves one place with one explanation.

I put the two calls into a file-local function, `activateWhenExposed`, which returns a bool. The return value matters because `QVERIFY` returns from the function in which it stands. If the helper contained the `QVERIFY`, a failure would leave only the helper, and the test would go on to walk a window that was never exposed. With a bool, each test keeps its own `QVERIFY`, and a timeout still ends that test before any walk.

The helper also keeps the order of the present code. If the wait fails, it returns false without activating the window, just as the present `QVERIFY` returns before `setActiveWindow` is reached. If the wait succeeds, it activates the window and returns true. The one difference is the expression that a failed check prints, which then names the helper instead of the Qt function.

I considered moving `show()` into the helper as well, since every caller shows its window first. The sheet test speaks against it: it shows the window and then the sheet, and only then waits. With `show()` in the helper, the sheet would have to be shown while its window is still hidden, or the window would be shown twice. The first could change when the sheet gets its show event and the focus, so I leave the `show()` calls in the tests and say in the helper's comment that the window must already be shown.

The second weakness is the -1 in the sheet data. The data function writes it with a comment, and the test reads it back through `type < 0`, so the convention is spelled in two different forms. A named constant, `kInputSheet`, used by both sides, makes the link explicit. Its value remains -1, which can't collide with a message type, because the numbers of `VemoMessageSheet::MessageType` begin at 0.

The sheet test also mixes two concerns. It starts with a null `VemoSheet` pointer, fills it in one of two branches, and needs a second pointer, `message`, because `setDoubleConfirmCheckBox` belongs to the message sheet and not to the base class. I move this choice into `newSheet`, which returns as soon as it has made the input sheet and otherwise builds the message sheet. The null pointer and the final assignment disappear, and the test reads as window, sheet, show, activate, verify.

Two rows show that the sheets are the same. For -1, the present code takes the `type < 0` branch and creates a `VemoInputSheet` with the prompt "Name of the new folder:"; under the new code `type == kInputSheet` is true and the same constructor call runs. For `WarningConfirm`, which is 6, both versions create a message sheet with the same two texts and turn the check box on with "I know.". For `Information`, which is 1, both pass false for the check box. The parent is the window in all cases, so the window still deletes the sheet.

An alternative for the sheets would be a data column that carries a factory function instead of a number. That would remove the special value altogether, but it needs a metatype declaration for the column, and the message rows would still have to pass their type into the factory. For four rows that is more machinery than the problem warrants. A separate test function for the input sheet would repeat the window set-up, which is what I am trying to get rid of.

The third weakness is in the test of bad rings. The map `rings` connects a name with a border, and the map `expected` connects the same four names with a verdict many lines further down. Someone who adds a fifth ring must remember both, and a reader who wants to know why "pale" is expected to fail has to look in two places. A small local struct with name, border and verdict puts each case on one row. The loop that creates the buttons then also fills `expected` from that row.

The order needs care here. A `QMap` iterates by key, so the present code creates the buttons in the order dark, none, pale, thin, although the initialiser lists pale before none. An array iterates as written. I therefore write the rows in the alphabetical order, which keeps the layout and with it the order in which Tab reaches the buttons. The verdicts probably don't depend on that order, but a refactoring should not leave that open.

Taking "pale" as an example, the present code gives the button the border `wide + "#C8D2DC"` and compares its result with false from the second map. The new row holds the same border and false, and `expected.insert` puts that pair into the map. "dark" is still the one ring that must be seen, and "thin" keeps its unscaled 1px border. After the loop `expected` has the same four entries as the present literal, so the `QCOMPARE` on the two whole maps checks what it checks today, including that no button is missing from the walk.

No new test case is called for, because the checks themselves are the subject. What has to hold afterwards is that the sheet test still has its four rows with their present names, that `verifyRings` still receives 0 for pages and 2 for sheets, and that the ring test still compares complete maps. The helpers sit in an unnamed namespace above the test class, so nothing outside this file can come to depend on them, and no further include is needed.

@@ -16,6 +16,36 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Stands for the input sheet where a row otherwise has a message type; those begin at 0.
+constexpr int kInputSheet = -1;
+
+/// Waits until window, which must already be shown, is exposed, and makes it the active one: before
+/// that, focus cannot really move from stop to stop. Returns false if it is not exposed in time.
+bool activateWhenExposed(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return true;
+}
+
+/// Creates a message sheet of that type, or the input sheet for kInputSheet. It is a child of
+/// window, so it is deleted together with the window.
+VemoSheet *newSheet(int type, QWidget *window)
+{
+    if (type == kInputSheet)
+        return new VemoInputSheet("Name of the new folder:", window);
+    auto *sheet = new VemoMessageSheet(static_cast<VemoMessageSheet::MessageType>(type),
+        "Delete the folder?", "Nobody can bring it back.", window);
+    // Only WarningConfirm gets the double-confirm check box, which adds one more stop to walk.
+    sheet->setDoubleConfirmCheckBox(type == VemoMessageSheet::WarningConfirm, "I know.");
+    return sheet;
+}
+
+} // namespace
 
 /// That the keyboard focus is seen wherever the Tab key goes.
 class FocusRingsTest : public VemoTest
@@ -63,21 +93,18 @@
     entry.build(page);
     page.resize(page.sizeHint());
     page.show();
-    // The window must be exposed and active before focus can really move from stop to stop.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QApplication::setActiveWindow(&page);
+    QVERIFY(activateWhenExposed(&page));
     verifyRings(&page, 0);
 }
 
 void FocusRingsTest::everyStopOfASheetShowsTheFocus_data()
 {
     QTest::addColumn<int>("type");
-    // The three message types give three rows; -1 marks the input sheet, which has no message
-    // type.
+    // The three message types give three rows, and the input sheet a fourth.
     for (const int type : {VemoMessageSheet::Information, VemoMessageSheet::WarningConfirm,
              VemoMessageSheet::ConfirmReset})
         QTest::addRow("message sheet %d", type) << type;
-    QTest::newRow("input sheet") << -1;
+    QTest::newRow("input sheet") << kInputSheet;
 }
 
 void FocusRingsTest::everyStopOfASheetShowsTheFocus()
@@ -85,21 +112,10 @@
     QFETCH(int, type);
     QWidget window;
     window.resize(700, 500);
-    // Each sheet is a child of window, so it is deleted together with the window.
-    VemoSheet *sheet = nullptr;
-    if (type < 0) {
-        sheet = new VemoInputSheet("Name of the new folder:", &window);
-    } else {
-        auto *message = new VemoMessageSheet(static_cast<VemoMessageSheet::MessageType>(type),
-            "Delete the folder?", "Nobody can bring it back.", &window);
-        // Only WarningConfirm gets the double-confirm check box, which adds one more stop to walk.
-        message->setDoubleConfirmCheckBox(type == VemoMessageSheet::WarningConfirm, "I know.");
-        sheet = message;
-    }
+    VemoSheet *sheet = newSheet(type, &window);
     window.show();
     sheet->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    QVERIFY(activateWhenExposed(&window));
     verifyRings(&window, 2);
 }
 
@@ -109,26 +125,31 @@
     QVBoxLayout layout(&window);
     // The wide rings use a width scaled by DPIinfo, while the thin ring uses an unscaled 1px.
     const QString wide = QString("%1px solid ").arg(DPIinfo::scaled(2));
-    const QMap<QString, QString> rings {{"dark", wide + "#0B469E"}, {"pale", wide + "#C8D2DC"},
-        {"none", wide + "white"}, {"thin", "1px solid #0B469E"}};
-    for (auto ring = rings.begin(); ring != rings.end(); ++ring) {
-        auto *button = new QPushButton(ring.key());
+    struct Ring
+    {
+        QString name;
+        QString border; ///< of the button while it has the focus
+        bool isSeen; ///< what the walk must find
+    };
+    const Ring rings[] = {{"dark", wide + "#0B469E", true}, {"none", wide + "white", false},
+        {"pale", wide + "#C8D2DC", false}, {"thin", "1px solid #0B469E", false}};
+    QMap<QString, bool> expected;
+    for (const Ring &ring : rings) {
+        expected.insert(ring.name, ring.isSeen);
+        auto *button = new QPushButton(ring.name);
         // The white border on a white ground, with no outline, keeps the button looking the same
         // without focus, so only the :focus border can show a ring.
         button->setStyleSheet(QString("QPushButton { border: 2px solid white; background: white; "
                                       "outline: none; padding: 4px; } "
                                       "QPushButton:focus { border: %1; }")
-                                  .arg(*ring));
+                                  .arg(ring.border));
         layout.addWidget(button);
     }
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    QVERIFY(activateWhenExposed(&window));
     QMap<QString, bool> isSeen;
     for (const FocusRing &ring : walkedRings(&window))
         isSeen.insert(ring.widget.section('"', 1, 1), ring.isSeen());
-    const QMap<QString, bool> expected {
-        {"dark", true}, {"none", false}, {"pale", false}, {"thin", false}};
     QCOMPARE(isSeen, expected);
 }
 
